An rw1 or rw2 archive whose header claims an unpacked body above 256 MiB is refused, and the only explanation logged is zlib's out-of-memory text. A user with a genuine large archive and enough memory has no way to open it. Let the environment variable TALVO_RW_MAX_UNPACKED raise the limit, as a byte count or with a K, M or G suffix, up to what a stream buffer can address. It must not lower the limit, and an unusable value should be reported and ignored. When a body is refused for its size, also log the claimed size and the limit.

The decision I am changing is one comparison: when `header.unpackedSize` is greater than `rwMaxUnpackedSize`, the code returns `failUnpack(Z_MEM_ERROR)`. The constant is 256 MiB, or 268435456 bytes, while the header field is an unsigned 32-bit number that can describe almost 4 GiB. The format therefore allows bodies that this reader turns away on any machine, however much memory is available.

The second half of the problem is the explanation. `failUnpack` builds its log text from the zlib code it receives, so a body refused by our own limit reads exactly like a failed `malloc`, which passes the same `Z_MEM_ERROR` a few lines further on. Somebody reading the log would go looking for more memory, and more memory does not help. Whatever I add has to say that a limit was hit, how large it is and how to raise it.

The neatest interface might be a setter or a parameter on the stream class, but that needs a declaration in a header and a decision by each program that opens archives. Recognition reaches this code through `readArchiveHeader(1)` and `readArchiveHeader(2)`, neither of which carries options. An environment variable suits the need better, because the person who knows that a given archive is large and legitimate is usually the one running the program. Simply raising the constant would change the default for everybody, so I leave that alone.

I make the variable raise-only. `unpackedSizeAllowed` first accepts a size up to `rwMaxUnpackedSize` without looking at the environment, so an archive within the default limit takes the same route as today whatever the variable holds. The lookup happens only for a body that would have been refused. It also means that a complaint about a malformed value appears only when that value could have made a difference, not at every archive opened.

I read the variable at each such body instead of keeping it in a static. A `getenv` call costs nothing next to unpacking hundreds of megabytes, and a test can set different values within one process. The usual caveat applies that a program should not call `setenv` on one thread while another opens an archive, but that is true of any `getenv` user.

For the syntax I take a decimal number of bytes, because the header counts in bytes, and an optional K, M or G in either case for multiples of 1024. `std::from_chars` does the number. It is independent of the locale, and for an unsigned type it accepts neither leading blanks nor a minus sign, so "-1" is rejected instead of wrapping around to an enormous limit as `strtoull` would have it. Anything behind the suffix also makes the value invalid, so "512MB" is reported and not half understood.

There has to be a ceiling as well. The unpacked block ends up in a `MemBuf`, which is a `std::streambuf`, and the standard `gbump` and `pbump` take an `int`. `MemBuf` promises that writing starts at the given size, so it probably moves its put pointer with `pbump`, and a block above 2147483647 bytes would go wrong there. I cap the limit at the largest `int` and leave a comment with the reason. Bodies between that and 4 GiB stay refused.

The cap needs care with the suffix, because shifting a large count left can lose its high bits and produce a small number. I compare the count with the ceiling shifted right by the same amount before I shift the count. For "2G" the count is 2 and the shifted ceiling is 1, so the result is the ceiling, 2147483647. For "1G" the count is 1, which passes, and the result is 1073741824. A digit string too long for 64 bits makes `from_chars` report `result_out_of_range`, and I treat that as the ceiling too, since its meaning is clear.

Take a header that claims 314572800 bytes, which is 300 MiB. Under the present lines 314572800 is greater than 268435456, so the result is `failUnpack(Z_MEM_ERROR)` regardless of the environment. Under the new lines with TALVO_RW_MAX_UNPACKED set to "512M", the limit becomes 536870912, the size is allowed and control reaches the capacity calculation. With the variable unset the same header is still refused with the same code, and a warning naming 314572800 and 268435456 comes ahead of the existing error text.

Now take the value "300", written by somebody who thought in megabytes. It parses as 300 bytes, which is below the default, so `unpackedLimit` returns 268435456 and the 314572800-byte body is refused. The warning shows the limit in bytes, which makes that mistake easy to spot. A value like "lots" gets its own warning that it is not a size, and then the default applies. An empty value counts as unset, which is how shells often express it.

Raising the limit does not by itself reserve that much memory. The capacity is still the smaller of `header.unpackedSize` and `unpackBound(packed.size())`, so a small packed body gets a small block even when its header claims a great deal. If the block for a truly large body cannot be allocated, the null check on `malloc` still gives `Z_MEM_ERROR`, and then the out-of-memory text is accurate.

I keep the existing error code and its text for a refusal, because a caller may look at the failure's message and nothing about that outcome needs to differ. The added explanation is a separate entry on the `logWarning` channel of `talvo::io`, written before `failUnpack` runs. The one difference under default settings is therefore an additional warning line when a body is refused for its size. In this file, `rwMaxUnpackedSize` now serves as the default limit rather than the absolute one.

That capacity rule also makes tests cheap. zlib's `uncompress` accepts a stream shorter than the space offered, so a short zlib body behind a header claiming 314572800 bytes exercises the limit without a large fixture. With the variable unset such an archive should fail as it does today, and with "512M", "512m" or "536870912" it should open and deliver its few bytes.

Further checks should pin the edges. A claim of exactly 268435456 bytes passes the size check without the variable, and 268435457 does not. "1K" must not make an archive below the default fail. "2G" should admit a claim of 2147483647 and refuse 2147483648. "512MB", "-1" and " 512M" with a leading blank should each leave the default in force and log the ignored value. Tests that set the variable must restore it afterwards, since it belongs to the whole process.

@@ -1,10 +1,17 @@
 // The archive branch of stream recognition: the "rw1"/"rw2" header and zlib-packed bodies.
+// The environment variable TALVO_RW_MAX_UNPACKED raises the size up to which bodies are unpacked.
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "talvo/istream.h"
@@ -17,11 +24,89 @@
 
 namespace {
 
+// Raises the limit on unpacked bodies above rwMaxUnpackedSize: a number of bytes, or of KiB, MiB
+// or GiB with K, M or G behind it.
+constexpr char unpackedLimitVariable[] = "TALVO_RW_MAX_UNPACKED";
+
+// The most that the variable can allow: std::streambuf moves its pointers by int (gbump, pbump),
+// so a larger block could not be served by a stream buffer.
+constexpr std::uint64_t unpackedLimitCeiling = std::numeric_limits<int>::max();
+
 // Deflate expands at most 1032-fold, so a body never unpacks to more than this; a header that
 // claims more gets only this much memory (zlib still reports a body that does not fit).
 std::size_t unpackBound(std::size_t packedSize) noexcept
 {
     return packedSize * 1032 + 64;
+}
+
+// The bytes that a text such as "805306368", "768M" or "1G" stands for, cut to
+// unpackedLimitCeiling; nothing when the text is no size.
+std::optional<std::uint64_t> parseByteCount(std::string_view text) noexcept
+{
+    const char* const end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto [rest, status] = std::from_chars(text.data(), end, count);
+    if (status == std::errc::invalid_argument)
+        return std::nullopt;
+    if (status == std::errc::result_out_of_range)
+        count = unpackedLimitCeiling;
+
+    unsigned shift = 0;
+    if (rest != end) {
+        switch (*rest) {
+        case 'K':
+        case 'k':
+            shift = 10;
+            break;
+        case 'M':
+        case 'm':
+            shift = 20;
+            break;
+        case 'G':
+        case 'g':
+            shift = 30;
+            break;
+        default:
+            return std::nullopt;
+        }
+        if (rest + 1 != end)
+            return std::nullopt;
+    }
+    // Compared before the shift, which could lose the high bits of a large count.
+    if (count > (unpackedLimitCeiling >> shift))
+        return unpackedLimitCeiling;
+    return count << shift;
+}
+
+// The size above which an unpacked body is refused. The variable can only raise it; a value that
+// is no size is reported and changes nothing.
+std::uint64_t unpackedLimit()
+{
+    const char* value = std::getenv(unpackedLimitVariable);
+    if (value == nullptr || *value == '\0')
+        return rwMaxUnpackedSize;
+    const std::optional<std::uint64_t> bytes = parseByteCount(value);
+    if (!bytes) {
+        logWarning << unpackedLimitVariable << " is ignored, its value is not a size: " << value
+                   << std::endl;
+        return rwMaxUnpackedSize;
+    }
+    return std::max<std::uint64_t>(*bytes, rwMaxUnpackedSize);
+}
+
+// True when a body of this size may be unpacked; a refusal is logged with the limit it exceeds.
+// The environment is consulted only for a size above the default limit.
+bool unpackedSizeAllowed(std::uint32_t size)
+{
+    if (size <= rwMaxUnpackedSize)
+        return true;
+    const std::uint64_t limit = unpackedLimit();
+    if (size <= limit)
+        return true;
+    logWarning << "g1rw stream body of " << size << " bytes exceeds the limit of " << limit
+               << " bytes (" << unpackedLimitVariable << " can raise it to "
+               << unpackedLimitCeiling << ")" << std::endl;
+    return false;
 }
 
 }  // namespace
@@ -114,7 +199,7 @@
                  << std::endl;
         return failBit;
     };
-    if (header.unpackedSize > rwMaxUnpackedSize)
+    if (!unpackedSizeAllowed(header.unpackedSize))
         return failUnpack(Z_MEM_ERROR);
     const std::size_t capacity =
         std::min<std::size_t>(header.unpackedSize, unpackBound(packed.size()));
